The LibreOffice test helpers can return results that the run did not produce. If a conversion fails while the output folder still holds a file of the expected name, the caller gets that old file, and a broken workbook passes its check. Reading several workbooks at once has the same flaw: sheets left by an earlier run are reported, and a book called `a` also receives the sheets of a book called `a-b`. Results should come only from the current run, and base names that contain wildcard characters should work. Converted files must still end up in the caller's folder.

Both LibreOffice helpers pass the caller's `outDir` straight to soffice as `--outdir` and afterwards look into that same folder to see what happened. They ignore the exit status on purpose, so a file's presence is the only evidence of success. That evidence is weak, because `outDir` belongs to the caller and may already hold files from before the run.

In `convertWithLibreOffice` the weakness sits in the last line, which returns `out` when `QFileInfo::exists(out)` is true. Suppose `outDir` is `/d`, the input is `/d/t.xlsx`, the filter starts with `csv:`, and `/d/t.csv` was written by an earlier conversion. If soffice now fails on the workbook, the function still returns `/d/t.csv`. `readWithLibreOffice` then reads the old text, and a test comparing it with the expected content passes although LibreOffice could not open the new file.

`readSheetsWithLibreOffice` has the same problem in a wider form, because it collects every CSV in `outDir` that matches the book's prefix. A sheet that was renamed or dropped between two runs into one folder still shows up under its old name. The situation is realistic: the workbook writing tests pass `dir.root()` as the output folder to both the single-sheet reader and the many-sheets reader.

The matching by prefix has a second fault that does not need an old file. With the inputs `a.xlsx` and `a-b.xlsx`, each holding one sheet `Sheet1`, the run writes `a-Sheet1.csv` and `a-b-Sheet1.csv`. The prefix `a-` matches both, so the first map gets the keys `Sheet1` and `b-Sheet1`, while the workbook has only one sheet. The base names differ, so the caller has kept to the documented rule and still receives a wrong map.

The prefix is also used as a wildcard pattern, since it goes into the name filter of `entryInfoList`. For a workbook `r[1].xlsx` the pattern is `r[1]-*.csv`, in which `[1]` stands for the single character `1`. It therefore matches `r1-Sheet1.csv` but not `r[1]-Sheet1.csv`, and the book appears to have no sheets at all.

The remedy I choose for old files is to give each run an empty output folder of its own, next to the profile folder it already has. Whatever is in that folder after soffice ends was written by this run, so presence becomes real evidence. The files are then moved into `outDir`, because callers expect to find them there and `convertWithLibreOffice` returns a path in that folder.

One alternative is to delete the expected output before starting soffice. That works badly here, because the input often lies in the output folder, and a CSV converted to CSV would lose its input before it is read. For the sheets reader the names are not known in advance, so it would have to delete by pattern and could hit unrelated files. Comparing modification times is no better, since their resolution differs between file systems and two quick runs can look the same.

The profile folder, the output folder and the soffice arguments all belong to one run, and today the two helpers build the arguments and remove the profile separately. I put them into a small class, `LibreOfficeRun`, whose constructor makes the output folder and whose destructor removes everything. Copying is disabled, because two objects removing the same folder would make no sense. Each helper then converts, delivers and reads, and the timeouts stay at 300000 and 180000 milliseconds.

Moving needs some care. `QFile::rename` refuses to replace an existing file, so the target is removed first; this matches the present outcome in which soffice writes straight to that name. The temp folder and `outDir` may be on different file systems, and in that case Qt falls back to copying. `outDir` is created if it is missing, because soffice no longer sees that path. All files of the run are moved, not just the expected one, since some filters probably write companion files.

When a run produces nothing, old files in `outDir` stay where they are. The helper simply does not report them: `convertWithLibreOffice` checks whether its expected path is among the paths just delivered. In the earlier example the failed run delivers nothing, so the result is an empty string even though `/d/t.csv` still exists. On success the returned path is built from the same parts as now, so callers get the same text.

To assign sheets to books I compute the prefixes of all inputs first and give each CSV to the longest prefix that its name starts with. For `a-b-Sheet1` both `a-` and `a-b-` fit, and the longer one wins, so the first book keeps only `Sheet1` and the second gets its own `Sheet1`. `startsWith` compares plain text, so `r[1]-` finds `r[1]-Sheet1.csv`.

The file names alone cannot separate every case. A sheet called `b-x` in book `a` and a sheet `x` in book `a-b` would both be written as `a-b-x.csv`, and soffice itself could keep only one of them. Renaming the inputs to numbers would avoid that, but it probably changes the sheet name LibreOffice derives for inputs such as CSV, which I do not want. A comment states which book wins.

Two smaller pieces follow from the rewrite. Both readers ask for the same separator, quote and character set values, `44,34,76`, so one function holds that filter and the sheets reader appends its further fields, ending in `-1`. Opening a CSV and decoding it as UTF-8 also happens in both, so it moves into one function that returns an empty optional when the file cannot be opened. The sheets reader still leaves such a file out, and `readWithLibreOffice` still returns empty text.

A test should place a file with the expected output name in the folder, convert an input that soffice rejects, and expect an empty path. Another should read `a.xlsx` and `a-b.xlsx` in one call and compare the exact key sets, and a third should use a base name with brackets. It is also worth checking that a successful conversion leaves its file in `outDir` and replaces an older one of the same name. These tests need soffice, so they should skip when `libreOfficeUnavailable` returns text.

@@ -4,9 +4,11 @@
  * writeRepeatingZip lays out the headers by hand so that repeated deflate output can stand in for
  * huge contents and a size can be misstated. Every tool call goes through runTool, which sets
  * NODE_PATH so the scripts under tests/exchange/tools can load `xlsx`. Each LibreOffice helper
- * uses a fresh profile folder, removes it after the run, and finds its output by file name rather
- * than by exit status. Callers check sheetJsUnavailable or libreOfficeUnavailable first and skip
- * when either returns text.
+ * makes one LibreOfficeRun, which has a profile folder and an output folder of its own and removes
+ * both at the end. The files of the run are moved to the caller's folder and recognised by file
+ * name rather than by exit status, so a file left there by an earlier run is never taken for a
+ * result. Callers check sheetJsUnavailable or libreOfficeUnavailable first and skip when either
+ * returns text.
  */
 #include "test_workbook_util.h"
 
@@ -21,6 +23,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUuid>
+#include <optional>
 
 namespace qhfb::test {
 
@@ -31,6 +34,17 @@
 QString nodeModules() { return QStringLiteral(QHFB_SOURCE_DIR "/scripts/node/node_modules"); }
 QString toolPath(const char* name) {
     return QStringLiteral(QHFB_SOURCE_DIR "/tests/exchange/tools/") + QString::fromUtf8(name);
+}
+
+// The CSV form that both LibreOffice readers ask for: a comma (44) between fields, double quotes
+// (34) around text, and UTF-8 (76).
+QString csvFilter() { return QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"); }
+
+// The whole file decoded as UTF-8, or nullopt when it cannot be opened.
+std::optional<QString> readText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(f.readAll());
 }
 
 }  // namespace
@@ -214,40 +228,91 @@
 }
 
 namespace {
-// LibreOffice's own profile folder for one run, so that parallel runs never share it.
-QString freshProfile() {
-    return QDir::tempPath() + QStringLiteral("/lo-qhfb-") +
-           QUuid::createUuid().toString(QUuid::WithoutBraces);
-}
+
+// One soffice run with two folders of its own under the temp folder: LibreOffice's profile, so
+// that parallel runs never share it, and an output folder that starts empty, so that every file
+// found in it was written by this run. Both are removed with the object.
+class LibreOfficeRun {
+public:
+    LibreOfficeRun()
+        : root_(QDir::tempPath() + QStringLiteral("/lo-qhfb-") +
+                QUuid::createUuid().toString(QUuid::WithoutBraces)) {
+        QDir().mkpath(outputFolder());
+    }
+    ~LibreOfficeRun() { QDir(root_).removeRecursively(); }
+    LibreOfficeRun(const LibreOfficeRun&) = delete;
+    LibreOfficeRun& operator=(const LibreOfficeRun&) = delete;
+
+    // Converts all paths into the run's output folder. The outcome of soffice is not reported
+    // here; deliver tells which files came out of it. An empty inFilter lets LibreOffice detect
+    // the input format.
+    void convert(const QStringList& paths, const QString& filter, const QString& inFilter,
+                 int timeoutMs) const {
+        QStringList args = {QStringLiteral("-env:UserInstallation=file://") + profileFolder(),
+                            QStringLiteral("--headless")};
+        if (!inFilter.isEmpty()) args << QStringLiteral("--infilter=") + inFilter;
+        args << QStringLiteral("--convert-to") << filter;
+        args << QStringLiteral("--outdir") << outputFolder();
+        args << paths;
+        runTool(QStringLiteral("soffice"), args, {}, timeoutMs);
+    }
+
+    // Moves the files of the run into outDir and returns their new paths, each outDir + '/' +
+    // file name. A file of the same name there is replaced, and other files are left alone. A
+    // file that cannot be moved is not returned.
+    QStringList deliver(const QString& outDir) const {
+        QDir().mkpath(outDir);
+        QStringList delivered;
+        for (const QFileInfo& file : QDir(outputFolder()).entryInfoList(QDir::Files)) {
+            const QString target = outDir + u'/' + file.fileName();
+            // QFile::rename does not overwrite.
+            QFile::remove(target);
+            if (QFile::rename(file.filePath(), target)) delivered << target;
+        }
+        return delivered;
+    }
+
+private:
+    QString profileFolder() const { return root_ + QStringLiteral("/profile"); }
+    QString outputFolder() const { return root_ + QStringLiteral("/out"); }
+
+    QString root_;
+};
+
+// The longest of `prefixes` that `name` starts with, or empty text when there is none. The
+// comparison is literal, so wildcard characters in a prefix have no special meaning.
+QString longestPrefix(const QString& name, const QStringList& prefixes) {
+    QString longest;
+    for (const QString& prefix : prefixes) {
+        if (prefix.size() > longest.size() && name.startsWith(prefix)) longest = prefix;
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::vector<std::map<QString, QString>> readSheetsWithLibreOffice(const QStringList& paths,
                                                                   const QString& outDir) {
-    // One soffice run converts all paths, and its fresh profile is removed afterwards.
-    const QString profile = freshProfile();
-    // The last field of the CSV filter options, -1, writes every sheet as "<base>-<sheet>.csv".
-    QStringList args = {QStringLiteral("-env:UserInstallation=file://") + profile,
-                        QStringLiteral("--headless"),
-                        QStringLiteral("--convert-to"),
-                        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,"
-                                       "false,-1"),
-                        QStringLiteral("--outdir"),
-                        outDir};
-    args << paths;
-    runTool(QStringLiteral("soffice"), args, {}, 300000);
-    QDir(profile).removeRecursively();
+    // One soffice run converts all paths. The last field of the CSV filter options, -1, writes
+    // every sheet as "<base>-<sheet>.csv".
+    const LibreOfficeRun soffice;
+    soffice.convert(paths,
+                    csvFilter() + QStringLiteral(",1,,0,false,true,false,false,false,-1"),
+                    {}, 300000);
+    const QStringList delivered = soffice.deliver(outDir);
+    QStringList prefixes;
+    for (const QString& path : paths) prefixes << QFileInfo(path).completeBaseName() + u'-';
     std::vector<std::map<QString, QString>> books;
     // Outputs are matched by the "<base>-" prefix, so sheet 初一 1班 of several.xls comes from
-    // several-初一 1班.csv under key 初一 1班. Files sharing a base name would mix their sheets, and a
-    // CSV that cannot be opened is left out.
-    for (const QString& path : paths) {
-        const QString prefix = QFileInfo(path).completeBaseName() + u'-';
+    // several-初一 1班.csv under key 初一 1班. When the prefixes of two books fit, as a- and a-b- do
+    // for a-b-Sheet1.csv, the sheet goes to the longer one. Files sharing a base name would mix
+    // their sheets, and a CSV that cannot be opened is left out.
+    for (const QString& prefix : prefixes) {
         std::map<QString, QString> sheets;
-        for (const QFileInfo& csv :
-             QDir(outDir).entryInfoList({prefix + QStringLiteral("*.csv")}, QDir::Files)) {
-            QFile f(csv.filePath());
-            if (f.open(QIODevice::ReadOnly))
-                sheets[csv.completeBaseName().mid(prefix.size())] = QString::fromUtf8(f.readAll());
+        for (const QString& csv : delivered) {
+            const QString name = QFileInfo(csv).completeBaseName();
+            if (longestPrefix(name, prefixes) != prefix) continue;
+            if (const auto text = readText(csv)) sheets[name.mid(prefix.size())] = *text;
         }
         books.push_back(sheets);
     }
@@ -256,29 +321,23 @@
 
 QString convertWithLibreOffice(const QString& path, const QString& filter, const QString& outDir,
                                const QString& inFilter) {
-    const QString profile = freshProfile();
-    QStringList args = {QStringLiteral("-env:UserInstallation=file://") + profile,
-                        QStringLiteral("--headless")};
-    if (!inFilter.isEmpty()) args << QStringLiteral("--infilter=") + inFilter;
-    args << QStringLiteral("--convert-to") << filter << QStringLiteral("--outdir") << outDir << path;
-    runTool(QStringLiteral("soffice"), args, {}, 180000);
-    QDir(profile).removeRecursively();
+    const LibreOfficeRun soffice;
+    soffice.convert({path}, filter, inFilter, 180000);
+    const QStringList delivered = soffice.deliver(outDir);
     // The extension is the filter up to its first colon, so "csv:Text - txt - csv
     // (StarCalc):44,34,76" gives csv and t.htm becomes outDir/t.csv. An empty return means that
-    // file was not produced, whatever soffice's exit status.
+    // this run did not deliver that file, whatever soffice's exit status and even if outDir holds
+    // an older file of that name.
     const QString ext = filter.section(u':', 0, 0);
     const QString out = outDir + u'/' + QFileInfo(path).completeBaseName() + u'.' + ext;
-    return QFileInfo::exists(out) ? out : QString();
+    return delivered.contains(out) ? out : QString();
 }
 
 QString readWithLibreOffice(const QString& path, const QString& workDir) {
-    const QString csv =
-        convertWithLibreOffice(path, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), workDir);
-    // Empty both when no CSV was produced and when it cannot be opened.
+    const QString csv = convertWithLibreOffice(path, csvFilter(), workDir);
+    // Empty both when this run produced no CSV and when it cannot be opened.
     if (csv.isEmpty()) return {};
-    QFile f(csv);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
+    return readText(csv).value_or(QString());
 }
 
 }  // namespace qhfb::test
